The notices for every stage beaten and for a won skin have the same layout, but it is written out twice, number for number. The heading style is also repeated in the pause, rating and refused-level dialogs, and the hint style in the pause and rating ones. Each single-OK notice must also remember to hide itself, or it shows from the start. Restyling or adding a notice therefore means copying code and keeping the copies in step. Please define the shared layout, text styles and closing step of the notices once. Widget names, texts, positions, sizes, colours and button behaviour must stay as they are.

I start with BuildDevelopPanel and BuildNewSkinPanel, because they are nearly the same function. Both ask MakeDialog for a card of 900 by 580, both put a gold icon of size 150 at {0, 120}, and both place a "message" label at {0, -10} and a "hint" label at {0, -70}. The message box is 820 by 80 and the hint box is 820 by 60 in both. They differ in the field they fill, the title, the ribbon colour, the icon, the two texts and what OK calls.

The second repetition is the text styling. A heading in kText at some fraction of type::kHeading appears in the pause, rating, develop, new skin and refused-level builders. A hint in type::kSmall, kMuted and not bold appears in the first four of those, in a box 60 high each time. Anyone who wants a different hint colour has to find four label specs that look alike and change them together.

The third problem is a step that is easy to forget. MakeDialog returns an active root, and the comment above it warns that each builder has to switch it off. In the three notices that call comes right after OkButton, so the two lines always travel together, yet nothing ties them to each other. A new notice copied without the last line compiles and then sits over the screen from the start.

The obvious shortcut is to hide the root inside MakeDialog, but I decide against it. MakeDialog is shared with the settings dialog, whose builder I would then be changing from here. Hiding early also changes when components added to the root become active, because World::CreateObject documents that outside a template or scene build, objects are live at once. PauseLevel overrides OnEnable, so that timing is not something to disturb in a cleanup.

Instead I hide at the end, where the notices already do it. OkButton becomes FinishNotice, which builds the same button, gives it both focus roles and then calls SetActive(false) on the root. In all three notices the button is the last widget, so the order of operations stays the same: button first, then hiding. The pause and rating dialogs have two answers or extra widgets after their texts, so they keep their own call, and the comment on MakeDialog should say which builders rely on which.

For the texts I want two small helpers, Headline and Hint. Headline takes the widget name, the height on the card, the box size and a scale, because those are what vary: the pause question is 780 by 90 at full heading size, while the rating question is 800 by 80 at 0.8. Hint needs only the height, the width and the text, since its name and its 60 high box are the same wherever it is used. Guessing widths from the card would not work. The pause and rating cards are both 880 wide, but their texts are 780 and 800 wide.

The common layout goes into PictureNotice, which takes a small Notice struct with the title, ribbon, icon, message and hint. A struct with designated initializers suits this file, which already passes its label and button specs that way, and it stops four neighbouring texts from being swapped unnoticed. The icon string serves as both object name and sprite, because "trophy" and "crown" are used for both today.

I leave the OK handler out of that struct on purpose. The develop notice binds its button to a DevelopPanel that lives on the dialog's root, and that root does not exist until the frame is built. With PictureNotice returning the Dialog, the builder can add the component and then pass the bound call to FinishNotice. The skin notice binds to the menu controller and needs no such step, but it fits the same two calls.

This has one small consequence: DevelopPanel is attached after the icon and labels instead of before them. The class declares only CloseDevelopPanel and answers false from IsBehaviour, so it has no hook whose order could matter. The button still comes after the component, which is the order that does matter for Call.

The skin builder also changes order slightly, since the message must be known before the notice is built. The Skins::Find lookup and the name therefore come first, and the dialog follows. The lookup reads the roster by id and does not involve the dialog, so the message is the same, and the fallback for a missing skin still gives "The special skin is yours!" in English. The comment there says the lookup happens while the dialog is built, so I correct that wording.

The refused-level dialog takes only part of this. Its card is 1000 by 600, it has no icon, and its second text is a box 150 high named through notice->message, so PictureNotice does not suit it and neither does Hint. Its question can use Headline and its ending can use FinishNotice. Only the dialog's root is switched off there, so the LevelRefusedPanel component beside it stays active, and the comment explaining that remains worth keeping.

To check the values, I take the develop notice. Today its message label gets pos {0, -10}, size {820, 80} and a font size of 60 times 0.85, which is 51, in kText. With the helpers, PictureNotice passes -10, {820, 80} and 0.85f to Headline, which produces the same label. The pause question passes a scale of 1 and stays at 60, and its hint, which has no explicit position today and so sits at the centre, gets a height of 0. The rating hint keeps -55 and a width of 800.

The OK button keeps pos {0, -185} and size {360, 120}, so its lower edge is 245 below the card's centre. That leaves 45 on a card 580 high and 55 on one 600 high. The remark about cards lower than 490 still applies and stays beside the button. The texts also remain literal Tr calls in the builders, so whatever collects messages for the catalogs should still find them there.

A test should build each dialog and compare names, positions, sizes, font sizes and colours with the values above, then check that each root is inactive afterwards. For the three notices it should also check that OK has both mainAction and backAction set, and that pressing it while the notice is shown reaches the right handler. The develop notice deserves particular care because its component is now attached later, and the refused-level case should confirm that the object holding the component is still active.

@@ -19,11 +19,12 @@
 using namespace ui;
 
 // Builds the small dialogs from one shared frame: a root that covers the parent, a veil, and a
-// card with a ribbon title. Each builder takes the frame from MakeDialog, puts its texts and
-// buttons on the card and its controlling component, where it has one, on the root or beside it.
-// Presses go to that component or straight to the menu controller. MakeDialog leaves the root
-// active, so each builder has to switch it off itself, or the dialog would be showing from the
-// start.
+// card with a ribbon title. Each builder takes the frame from MakeDialog, directly or through
+// PictureNotice, puts its texts and buttons on the card and its controlling component, where it
+// has one, on the root or beside it. Presses go to that component or straight to the menu
+// controller. MakeDialog leaves the root active, so it has to be switched off once the dialog is
+// complete, or the dialog would be showing from the start. FinishNotice does that for the notices
+// with a single OK; the other builders do it themselves.
 Dialog MakeDialog(World& world, const Name<GameObject>& name, GameObject* parent, Vector2 size,
                   const Words& title, Color ribbon) {
     Dialog d;
@@ -44,14 +45,51 @@
 
 namespace {
 
-// A notice's one button: where the keyboard's and pad's focus starts, and what back presses.
-void OkButton(World& world, const Dialog& d, const std::string& name, std::function<void()> onClick) {
+// What a dialog says first, in the heading size times `scale`. `y` is the height of the box's
+// centre above the card's centre, here and in Hint.
+void Headline(World& world, const Dialog& d, const char* name, float y, Vector2 size, const Words& text,
+              float scale) {
+    Label(world, d.card, {.name = name, .pos = {0, y}, .size = size, .text = text,
+                          .fontSize = type::kHeading * scale, .color = colors::kText});
+}
+
+// The quieter line under the headline. Its box is 60 high in every dialog, so only the width is
+// asked for.
+void Hint(World& world, const Dialog& d, float y, float width, const Words& text) {
+    Label(world, d.card, {.name = "hint", .pos = {0, y}, .size = {width, 60}, .text = text,
+                          .fontSize = type::kSmall, .color = colors::kMuted, .bold = false});
+}
+
+// What sets one picture notice apart from another. The OK handler is not among it: it may belong
+// to a component on the dialog's root, which exists only once the notice is built.
+struct Notice {
+    Words title;
+    Color ribbon;
+    const char* icon;  // names the picture's object as well as its sprite
+    Words message;
+    Words hint;
+};
+
+// A card with a golden picture over a message and a hint. The root is still active and there is
+// no button yet: the builder ends with FinishNotice.
+Dialog PictureNotice(World& world, const Name<GameObject>& name, GameObject* parent, const Notice& notice) {
+    Dialog d = MakeDialog(world, name, parent, {900, 580}, notice.title, notice.ribbon);
+    Icon(world, notice.icon, d.card, at::kCenter, {0, 120}, 150, notice.icon, colors::kGold);
+    Headline(world, d, "message", -10, {820, 80}, notice.message, 0.85f);
+    Hint(world, d, -70, 820, notice.hint);
+    return d;
+}
+
+// The last step of a notice: adds its one button, where the keyboard's and pad's focus starts and
+// which back presses, and switches the dialog off until it is needed.
+void FinishNotice(World& world, const Dialog& d, const std::string& okName, std::function<void()> onClick) {
     // The button reaches 185 + 60 = 245 below the card's centre, so a card lower than 490 would
     // have it hanging over the edge.
-    Button* ok = MakeButton(world, d.card, {.name = name, .pos = {0, -185}, .size = {360, 120}, .text = Tr("OK"),
+    Button* ok = MakeButton(world, d.card, {.name = okName, .pos = {0, -185}, .size = {360, 120}, .text = Tr("OK"),
                                             .look = {.icon = "check"}, .onClick = std::move(onClick)});
     ok->focus.mainAction = true;
     ok->focus.backAction = true;
+    d.root->SetActive(false);
 }
 
 } // namespace
@@ -63,10 +101,8 @@
     Dialog d = MakeDialog(world, menu.panelPause, parent, {880, 540}, Tr("PAUSED"), colors::kViolet);
     // Needed before the buttons, whose callbacks are bound to this very component.
     auto* pause = d.root->AddComponent<PauseLevel>();
-    Label(world, d.card, {.name = "question", .pos = {0, 70}, .size = {780, 90}, .text = Tr("Leave this race?"),
-                          .fontSize = type::kHeading, .color = colors::kText});
-    Label(world, d.card, {.name = "hint", .size = {780, 60}, .text = Tr("You can race it again from the menu."),
-                          .fontSize = type::kSmall, .color = colors::kMuted, .bold = false});
+    Headline(world, d, "question", 70, {780, 90}, Tr("Leave this race?"), 1);
+    Hint(world, d, 0, 780, Tr("You can race it again from the menu."));
     MakeButton(world, d.card, {.name = "btnOtvetYes", .pos = {-200, -150}, .size = {340, 130}, .text = Tr("QUIT"),
                                .look = {.color = colors::kRed, .icon = "home"},
                                .onClick = Call(pause, &PauseLevel::OtvetYes)});
@@ -100,11 +136,8 @@
         const float y = 130 + (i == 2 ? 14.f : i == 1 || i == 3 ? 6.f : 0.f);
         Icon(world, "star", d.card, at::kCenter, {x, y}, i == 2 ? 118.f : 104.f, "star", colors::kGold);
     }
-    Label(world, d.card, {.name = "question", .pos = {0, 10}, .size = {800, 80}, .text = Tr("Enjoying Maneken Race?"),
-                          .fontSize = type::kHeading * 0.8f, .color = colors::kText});
-    Label(world, d.card, {.name = "hint", .pos = {0, -55}, .size = {800, 60},
-                          .text = Tr("A rating helps us make more levels!"), .fontSize = type::kSmall,
-                          .color = colors::kMuted, .bold = false});
+    Headline(world, d, "question", 10, {800, 80}, Tr("Enjoying Maneken Race?"), 0.8f);
+    Hint(world, d, -55, 800, Tr("A rating helps us make more levels!"));
     Button* rate = MakeButton(world, d.card, {.name = "btnOnClickRateUs", .pos = {0, -175}, .size = {460, 130},
                                               .text = Tr("RATE"), .look = {.icon = "star"},
                                               .onClick = Call(&menu, &MenuManager::OnClickRateUs)});
@@ -125,36 +158,27 @@
 }
 
 void BuildDevelopPanel(World& world, GameObject* parent, MenuManager& menu) {
-    Dialog d = MakeDialog(world, menu.developPanel, parent, {900, 580}, Tr("COMING SOON"), colors::kBlue);
+    Dialog d = PictureNotice(world, menu.developPanel, parent,
+                             {.title = Tr("COMING SOON"), .ribbon = colors::kBlue, .icon = "trophy",
+                              .message = Tr("You beat every stage!"), .hint = Tr("New levels are on their way.")});
     // Lives on the root, and the OK button calls it directly; the menu controller only holds the
     // dialog through developPanel.
     auto* panel = d.root->AddComponent<DevelopPanel>();
-    Icon(world, "trophy", d.card, at::kCenter, {0, 120}, 150, "trophy", colors::kGold);
-    Label(world, d.card, {.name = "message", .pos = {0, -10}, .size = {820, 80}, .text = Tr("You beat every stage!"),
-                          .fontSize = type::kHeading * 0.85f, .color = colors::kText});
-    Label(world, d.card, {.name = "hint", .pos = {0, -70}, .size = {820, 60},
-                          .text = Tr("New levels are on their way."), .fontSize = type::kSmall, .color = colors::kMuted,
-                          .bold = false});
-    OkButton(world, d, "btnCloseDevelopPanel", Call(panel, &DevelopPanel::CloseDevelopPanel));
-    d.root->SetActive(false);
+    FinishNotice(world, d, "btnCloseDevelopPanel", Call(panel, &DevelopPanel::CloseDevelopPanel));
 }
 
 void BuildNewSkinPanel(World& world, GameObject* parent, MenuManager& menu) {
-    Dialog d = MakeDialog(world, menu.panelNewSkin, parent, {900, 580}, Tr("NEW SKIN!"), colors::kGold);
-    Icon(world, "crown", d.card, at::kCenter, {0, 120}, 150, "crown", colors::kGold);
-    // Looked up once, while the dialog is built. Find gives null for an id outside the roster, so
+    // Looked up once, before the dialog is built. Find gives null for an id outside the roster, so
     // the result is tested before its name is read.
     const SkinInfo* skin = Skins::Find(MenuManager::kRewardSkin);
     // With no such skin the message still reads as a sentence: "The special skin is yours!". A
     // found name goes through Tr too, before it is put into the translated message.
     const Words name = skin ? Tr(skin->name) : Tr("The special skin");
-    Label(world, d.card, {.name = "message", .pos = {0, -10}, .size = {820, 80}, .text = Tr("%s is yours!", {name}),
-                          .fontSize = type::kHeading * 0.85f, .color = colors::kText});
-    Label(world, d.card, {.name = "hint", .pos = {0, -70}, .size = {820, 60},
-                          .text = Tr("You wear it from the next race on."), .fontSize = type::kSmall,
-                          .color = colors::kMuted, .bold = false});
-    OkButton(world, d, "btnCloseNewSkin", Call(&menu, &MenuManager::CloseNewSkin));
-    d.root->SetActive(false);
+    Dialog d = PictureNotice(world, menu.panelNewSkin, parent,
+                             {.title = Tr("NEW SKIN!"), .ribbon = colors::kGold, .icon = "crown",
+                              .message = Tr("%s is yours!", {name}),
+                              .hint = Tr("You wear it from the next race on.")});
+    FinishNotice(world, d, "btnCloseNewSkin", Call(&menu, &MenuManager::CloseNewSkin));
 }
 
 // Takes no menu controller: the notice component owns the references to the dialog and its
@@ -164,17 +188,14 @@
     auto* notice = world.CreateObject("LevelRefused", &parent->transform())->AddComponent<LevelRefusedPanel>();
     // The notice must exist by now, since the dialog is bound to its panel field.
     Dialog d = MakeDialog(world, notice->panel, parent, {1000, 600}, Tr("LEVEL NOT PLAYABLE"), colors::kRed);
-    Label(world, d.card, {.name = "question", .pos = {0, 130}, .size = {900, 80},
-                          .text = Tr("This level cannot be played."), .fontSize = type::kHeading * 0.8f,
-                          .color = colors::kText});
+    Headline(world, d, "question", 130, {900, 80}, Tr("This level cannot be played."), 0.8f);
     // Built without a text; the notice holds the reference through which the reason can be filled
     // in. The box is 150 high to leave room for several lines.
     Label(world, d.card, {.name = notice->message, .pos = {0, 10}, .size = {900, 150}, .fontSize = type::kSmall,
                           .color = colors::kMuted, .bold = false});
-    OkButton(world, d, "btnCloseLevelRefused", Call(notice, &LevelRefusedPanel::CloseLevelRefusedPanel));
     // Switches off the dialog alone. The notice is its sibling under the same parent and stays
     // active.
-    d.root->SetActive(false);
+    FinishNotice(world, d, "btnCloseLevelRefused", Call(notice, &LevelRefusedPanel::CloseLevelRefusedPanel));
 }
 
 } // namespace mk::panels
